The editor refuses some libcurl installations that it could work with. It looks for the library under one file name, `libcurl.so.4`, so a system that carries just the GnuTLS build, `libcurl-gnutls.so.4`, cannot upload or check for updates. It also turns down a libcurl from before 7.66 because that release has no `curl_multi_poll`, although older functions can do the same waiting.

Both kinds of installation should work, without a polling loop spinning on the older library. The usual library stays the first choice. If none can be used, the reason text should say what was wrong with each.

The loader knows one file name, `libraryName`, which is `libcurl.so.4`. `loadCurl` passes it to `dlopen`, and if that fails it stores a reason in `missingText` and returns with `loaded` still false. Nothing else is tried. Some distributions install the GnuTLS build of the same library as `libcurl-gnutls.so.4`, with the same functions and the same ABI number, and a system may well have that one alone.

The second refusal is in the symbol loop. Every entry of `curlSymbols` is mandatory: the first name that `dlsym` does not find ends the loading. `curl_multi_poll` came with libcurl 7.66, so a 7.64 library is rejected because of it even when it has the other functions in the table. That is stricter than necessary, because `curl_multi_wait` is much older and does nearly the same job.

Both problems have the same effect for the user, namely a libcurl on the machine that the program will not use, so I handle them together. The loading of one library becomes `loadLibrary(name)`, which keeps the present body of `loadCurl`. The new `loadCurl` walks an array, `libraryNames`, and returns the first result that is loaded. The usual name comes first, so a machine where `libcurl.so.4` works today never gets to the second one.

The alternative would be to try the second name only when `dlopen` fails. I prefer to move on after a missing function as well, since a too old `libcurl.so.4` can stand beside a usable GnuTLS build. `loadLibrary` reports both cases in the same way, through `loaded` and `missingText`, so the loop need not tell them apart.

A library that opens but lacks a needed function stays loaded. The existing comment says that libcurl is not made to be unloaded, and calling `dlclose` would go against it. `RTLD_LOCAL` keeps the rejected library's symbols out of the global scope, and `dlsym` searches from the handle it is given, so the two libraries should not get in each other's way.

The reason text needs care, because the upload or check reports it. If only the last attempt were kept, a user without any libcurl would read about `libcurl-gnutls.so.4` alone, which is the less useful name. So I join the reasons in the order of the attempts, separated by a semicolon and a space. Each part keeps the wording it has today, and the part about `libcurl.so.4` comes first.

For `curl_multi_poll` I add a `needed` member to `SCurlSymbol`, true by default, so the other table rows can stay as they are. Only the `curl_multi_poll` row sets it to false. When the symbol is absent, `keep` stores a null pointer in `multiPoll`, and that null is what later selects the substitute. `curl_multi_wait` and `curl_multi_timeout` join the table as needed functions. Both are older than `curl_multi_poll`, so no libcurl release that is accepted today is lost by asking for them.

Simply calling `curl_multi_wait` in its place would be wrong. When the transfers have no socket to wait for, for example while a name is being resolved, `curl_multi_wait` returns at once with a count of zero, whereas `curl_multi_poll` waits. A caller that alternates between performing and polling would then run a core at full load. The new `waitAsPoll` therefore sleeps for the time that `curl_multi_wait` did not use.

That sleep must not be too long either, because libcurl has timers of its own for retries and resolving. `curl_multi_timeout` gives the time until the next one: zero means that libcurl wants to be called now, and a negative value means that no timer is set. I sleep for the shorter of that time and what is left of the caller's timeout, and not at all when the answer is zero. This also covers the case where `curl_multi_wait` came back early because a timer had run out.

Take a timeout of 1000 ms, no sockets, and a `curl_multi_wait` that returns immediately with a count of 0. If `curl_multi_timeout` answers 200, `waitAsPoll` sleeps about 200 ms. If it answers -1, the sleep is about 1000 ms, and if it answers 0, the function returns straight away. In all three cases the result is `CURLM_OK` and `*ready` is 0.

There are cases where sleeping would do harm. If `curl_multi_wait` fails or reports activity, its result goes back unchanged. If the caller passes its own descriptors in `extra`, `curl_multi_wait` has something to wait for and does the waiting itself, and a sleep on top could miss an event on them, so I return there too. `ready` may be null, so the count goes into a local variable first. A negative timeout leaves no time to sleep, because the end lies in the past.

On a system that has only `libcurl-gnutls.so.4`, the present lines produce a text that starts with "libcurl could not be loaded: " and goes on with what `dlerror` says about `libcurl.so.4`, and `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`. With the new lines the first attempt fails in the same way, the second succeeds, and the joined reasons are dropped. With a 7.64 `libcurl.so.4` that has the remaining functions, the present text is "libcurl (libcurl.so.4) could not be used: it has no curl_multi_poll". The new lines load that library and leave `multiPoll` null.

With libcurl 7.66 or later under the usual name, `curl_multi_poll` still goes straight to the library's own function with the same arguments. One thing still has to be checked elsewhere: a GnuTLS build may refuse options that belong to another TLS library, so an upload that sets such an option would probably get an error from libcurl itself. Even then the user is no worse off than with no library at all.

Tests should pin down the order of the attempts, the joined text when both names fail, and the move to the second name when the first library lacks a needed function. Small stand-in libraries on the loader's search path would do for that. One without `curl_multi_poll` can also return chosen values from `curl_multi_wait` and `curl_multi_timeout`, and the test then checks that the call lasts about as long as the shorter limit, with generous tolerance. Since the library is loaded once per run, each of these situations needs its own process.

@@ -11,18 +11,31 @@
 // libcurl itself fails (a null handle, CURLE_FAILED_INIT), with a reason
 // text that names the missing library or function, and the upload or check
 // reports it.
+//
+// The library is looked for under each name in libraryNames, and one from
+// before curl_multi_poll (7.66) serves as well: curl_multi_wait and
+// curl_multi_timeout then do that function's waiting.
 
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace
 {
-constexpr const char* libraryName = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried:
+// the usual one, then the one some distributions give the build that uses
+// GnuTLS. Both have the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct SCurlFunctions
 {
@@ -43,7 +56,10 @@
     decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
+    // Null with a libcurl older than 7.66; the two after it are used then.
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_share_init) shareInit = nullptr;
@@ -61,6 +77,9 @@
 {
     const char* name;
     void (*keep)(SCurlFunctions& functions, void* address);
+    // Whether a library without it is of no use; otherwise its address is
+    // kept as null.
+    bool needed = true;
 };
 
 template <auto Member>
@@ -70,8 +89,8 @@
     functions.*Member = reinterpret_cast<Function>(address);
 }
 
-// Every function the program calls: the library is used only when it has
-// them all.
+// Every function the program calls, and the two that stand in for
+// curl_multi_poll: a library is used only when it has all the needed ones.
 constexpr SCurlSymbol curlSymbols[] = {
     {"curl_global_init", keepAs<&SCurlFunctions::globalInit>},
     {"curl_global_cleanup", keepAs<&SCurlFunctions::globalCleanup>},
@@ -86,7 +105,9 @@
     {"curl_multi_add_handle", keepAs<&SCurlFunctions::multiAddHandle>},
     {"curl_multi_remove_handle", keepAs<&SCurlFunctions::multiRemoveHandle>},
     {"curl_multi_perform", keepAs<&SCurlFunctions::multiPerform>},
-    {"curl_multi_poll", keepAs<&SCurlFunctions::multiPoll>},
+    {"curl_multi_poll", keepAs<&SCurlFunctions::multiPoll>, false},
+    {"curl_multi_wait", keepAs<&SCurlFunctions::multiWait>},
+    {"curl_multi_timeout", keepAs<&SCurlFunctions::multiTimeout>},
     {"curl_multi_info_read", keepAs<&SCurlFunctions::multiInfoRead>},
     {"curl_multi_strerror", keepAs<&SCurlFunctions::multiStrerror>},
     {"curl_share_init", keepAs<&SCurlFunctions::shareInit>},
@@ -98,31 +119,82 @@
     {"curl_url_set", keepAs<&SCurlFunctions::urlSet>},
 };
 
-SCurlFunctions loadCurl()
+// The library of one name: its functions, or the reason it is not used.
+SCurlFunctions loadLibrary(const char* name)
 {
     SCurlFunctions f;
-    // Kept for the program's run: libcurl is not made to be unloaded.
-    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    // Kept for the program's run, even when a function turns out to be
+    // missing: libcurl is not made to be unloaded.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         // dlerror names the library and says why (not found, wrong machine).
         const char* reason = ::dlerror();
-        f.missingText = std::string("libcurl could not be loaded: ") + (reason ? reason : libraryName);
+        f.missingText = std::string("libcurl could not be loaded: ") + (reason ? reason : name);
         return f;
     }
     for (const SCurlSymbol& symbol : curlSymbols)
     {
         void* address = ::dlsym(library, symbol.name);
-        if (!address)
+        if (!address && symbol.needed)
         {
-            // An older libcurl than the program was built for.
-            f.missingText = std::string("libcurl (") + libraryName + ") could not be used: it has no " + symbol.name;
+            // An older libcurl than the program can work with.
+            f.missingText = std::string("libcurl (") + name + ") could not be used: it has no " + symbol.name;
             return f;
         }
         symbol.keep(f, address);
     }
     f.loaded = true;
     return f;
+}
+
+// The first library that can be used, or the reasons against every one, in
+// the order they were tried.
+SCurlFunctions loadCurl()
+{
+    SCurlFunctions none;
+    for (const char* name : libraryNames)
+    {
+        SCurlFunctions f = loadLibrary(name);
+        if (f.loaded)
+            return f;
+        if (!none.missingText.empty())
+            none.missingText += "; ";
+        none.missingText += f.missingText;
+    }
+    return none;
+}
+
+// curl_multi_poll's waiting, with a libcurl that lacks that function.
+// curl_multi_wait returns at once when the transfers have no socket to wait
+// for, and a caller's loop would spin; the time it left unused is slept
+// here, but no longer than until libcurl's next timer is due.
+CURLMcode waitAsPoll(const SCurlFunctions& f, CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
+                     int timeout, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point end = Clock::now() + Milliseconds(timeout);
+    int count = 0;
+    const CURLMcode result = f.multiWait(multi, extra, extraCount, timeout, &count);
+    if (ready)
+        *ready = count;
+    // With descriptors of the caller's own there was something to wait for,
+    // and a sleep could miss what happens on them.
+    if (result != CURLM_OK || count > 0 || extraCount > 0)
+        return result;
+
+    // Zero: libcurl wants to be called now; negative: it has no timer set.
+    long untilTimer = -1;
+    if (f.multiTimeout(multi, &untilTimer) != CURLM_OK || untilTimer == 0)
+        return result;
+    Milliseconds left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+    if (untilTimer > 0)
+        left = std::min(left, Milliseconds(untilTimer));
+    if (left > Milliseconds::zero())
+        std::this_thread::sleep_for(left);
+    return result;
 }
 
 // Loaded once, by whichever thread asks first.
@@ -233,7 +305,11 @@
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeout,
                            int* ready)
 {
-    return curl().loaded ? curl().multiPoll(multi, extra, extraCount, timeout, ready) : CURLM_INTERNAL_ERROR;
+    const SCurlFunctions& f = curl();
+    if (!f.loaded)
+        return CURLM_INTERNAL_ERROR;
+    return f.multiPoll ? f.multiPoll(multi, extra, extraCount, timeout, ready)
+                       : waitAsPoll(f, multi, extra, extraCount, timeout, ready);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left)
